When a filter, a controller button or a resolution size holds text that is not a plain number, the check doesn't say which number the program makes of it. It also skips the remaining checks on that value. A width such as "1280px" is even reported as ignored for being less than 800, although it probably counts as 1280.

The findings should name the number such a text counts as. The size, filter, button and repeated-button checks should then judge that number. Plain numbers must give the same findings as today.

The checks of filters, buttons and sizes all start from `plainNumber`, which gives a value only when the text is a whole number that fits an `int`. For any other text it gives nothing. That answers whether the text is a clean number, but not which number the program ends up using. The callers need both answers, and today the second one is lost.

`checkSize` shows the worst effect. It returns the number when there is one and it is at least `smallest`, and every other case falls through to `noteIgnored` with "less than " and the limit. With `smallest` at 800, the text "1280px" is therefore reported as ignored for being less than 800. The reason is plainly wrong, and the user is sent looking for a size that is too small.

`checkNumber` is more honest but vague. It says that the text is no number and that it counts as its beginning or 0, and leaves the user to work out which of the two applies. It then returns an empty optional, so `checkFilter` skips its range test and the controller loop hits `continue` before it looks for negative or repeated buttons. A bad text thus hides any second fault that it causes.

The scanner's header already declares `xml::numberOf`, with the remark that text that is not a number counts as 0. The preferences and controller parsers probably turn these elements into numbers through it. The existing message says that a beginning counts, so I expect 1280 for "1280px" and 0 for "wide". That agreement between `numberOf` and the parsers is the one assumption worth confirming before relying on the new wording.

I prefer calling that function to writing a second conversion here. The checker is meant to report what the program does, and a private copy built on `strtol` could drift away from it, particularly for digits too large for an `int`. For such a text I report whatever `numberOf` returns, without making any promise of my own about overflow.

`plainNumber` stays as it is, because its strictness is what decides whether a finding is due at all. Beside it I add a small struct, `NumberText`, holding the value and a flag that says whether the text was plain, and a function `numberIn` that fills it. A plain number keeps the value it has today, and `numberOf` is asked only for the rest. This keeps the results for clean files independent of the new path.

In `checkSize` the limit is now compared with the value the program takes. For "wide", assuming it counts as 0, the present finding says that the text is ignored because it is less than 800. The new one keeps those words and appends "(it counts as 0)". For "1280px" the value 1280 passes the limit, so the finding says instead that the text is no number and counts here as 1280, and the function returns 1280.

Returning that value has a welcome consequence for the resolution. The preferences check looks at the offered sizes only when it has both a width and a height. With "1280px" and "720" it now has both, and 1280 x 720 is an offered size, so nothing more is said. With "1300px" and "720" the existing note about a resolution that the options screen does not offer appears as well, which is useful to know.

`checkNumber` now returns a plain `int`, since there is always a number to go on with. Its message keeps the existing wording and adds ", here as " and the value at the end. I considered replacing "its beginning or 0" altogether, but that phrase explains the rule while the addition gives the result, and anyone matching on the familiar part of the text still finds it. The message moves into a helper because `checkSize` needs the same sentence.

For filters, take the text "12x". Today it gives one problem, that it is no number. With the new code, if it counts as 12, the same problem names 12 and a second one says that filter 12 does not exist and that the slot does nothing. These are two separate facts about one element: the spelling is wrong, and so is the number behind it. A text such as "x" counts as 0, which is within the valid ids, so it still gives a single problem.

The controller gains the most from dropping the `continue`. Suppose the first entry is "3" and the fourth is "3a". Today the fourth is reported as no number, and the clash goes unmentioned. Now 3a counts as 3, `firstUse` already holds 3 for entry 1, and the note that buttons 1 and 4 are both 3 follows the problem. Likewise a text that counts as 0 clashes with a real button 0. A text that counts as `kPadUnassigned` may still repeat freely.

The overall verdict of the check does not move. The command succeeds when `problems()` is 0, and a text that is no plain number still yields at least one problem on every path: either the ignored finding or the no-number finding. The extra findings therefore appear only in files that already fail, and the clash and the resolution remain notes. For plain numbers each comparison has the same operands as before, so their findings keep their text and order.

Three comments need attention along with the code. The opening description should say that the checks carry on with the number the program uses. The remark in `checkSize` that a non-number is treated like a value below the limit stops being true. The remark that the resolution is checked when both sizes are valid becomes doubtful too, since "1280px" is hardly valid, so I reword it to say that the program takes both sizes.

A test should pin down a width of "1280px", expecting the no-number finding with 1280 and no "less than 800", and a width of "wide", expecting the ignored finding with 0. For filters, "12x" should give both problems. For the controller, "3" and "3a" should give the problem and the clash note, while "99" and "99x" should give the problem alone. A file of plain numbers should show that the findings for a size of 640, filter 12 and button -1 keep their present wording.

@@ -4,7 +4,9 @@
  * fill PlaylistsFile or ElementsFile. Where pugixml rejects a file, the written view comes from
  * plain tag scanning instead. The check functions compare the two views position by position and
  * stop at the first element read out of order. Each finding is recorded as a problem or a note in
- * Findings, whose problems() counts only the problems.
+ * Findings, whose problems() counts only the problems. Where a number is wanted and the text is no
+ * plain one, the finding names the number that the program makes of it, and the checks go on with
+ * that number.
  */
 #include "tools/clip/reports/check_files.h"
 
@@ -177,6 +179,22 @@
                : std::nullopt;
 }
 
+// A text where a number is wanted.
+struct NumberText {
+    int value;   // what the program makes of the text
+    bool plain;  // whether anybody would read the text as that number
+};
+
+NumberText numberIn(const std::string& text) {
+    // Only a text that is no plain number is left to the program's own conversion, which takes
+    // what it can: "12px" should give 12 and "wide" 0.
+    const std::optional<int> number = plainNumber(text);
+    if (number) {
+        return {*number, true};
+    }
+    return {xml::numberOf(text), false};
+}
+
 // False, with a finding, for what the program does not read as it is written.
 bool readAsWritten(const char* where, const ElementText& element, const std::string& label,
                    Findings& findings) {
@@ -202,27 +220,44 @@
         "<" + element.name + "> holds " + inQuotes(element.read) + ", which is ignored: " + why);
 }
 
-// The number, unless the program ignores it.
-std::optional<int> checkSize(const ElementText& element, int smallest, Findings& findings) {
-    const std::optional<int> number = plainNumber(element.read);
-    // A text that is no number is ignored just like one below the limit, and returning nothing
-    // then skips the resolution check.
-    if (number && *number >= smallest) {
-        return number;
-    }
-    noteIgnored(element, "less than " + std::to_string(smallest), findings);
-    return std::nullopt;
-}
-
-std::optional<int> checkNumber(const char* where, const ElementText& element,
-                               const std::string& label, Findings& findings) {
-    const std::optional<int> number = plainNumber(element.read);
-    // This only tells whether the text is a number; ranges are left to the caller.
-    if (!number) {
-        findings.problem(where, label + " is " + inQuotes(element.read) +
-                                    ", which is no number: it counts as its beginning or 0");
-    }
-    return number;
+void reportNoNumber(const char* where, const ElementText& element, const std::string& label,
+                    int value, Findings& findings) {
+    // The value is named because the checks that follow judge it in place of the text.
+    findings.problem(where, label + " is " + inQuotes(element.read) +
+                                ", which is no number: it counts as its beginning or 0, here as " +
+                                std::to_string(value));
+}
+
+// The number that the program takes, unless it ignores it.
+std::optional<int> checkSize(const ElementText& element, const std::string& label, int smallest,
+                             Findings& findings) {
+    const NumberText number = numberIn(element.read);
+    // The limit applies to what the text counts as. Returning nothing for a size below it skips
+    // the resolution check.
+    if (number.value < smallest) {
+        std::string why = "less than " + std::to_string(smallest);
+        if (!number.plain) {
+            why += " (it counts as " + std::to_string(number.value) + ")";
+        }
+        noteIgnored(element, why, findings);
+        return std::nullopt;
+    }
+    // "1280px" is large enough and is taken, but it is still not what belongs there.
+    if (!number.plain) {
+        reportNoNumber(files::kPreferencesName, element, label, number.value, findings);
+    }
+    return number.value;
+}
+
+// The number that the program takes, with a finding when the text is no plain number.
+int checkNumber(const char* where, const ElementText& element, const std::string& label,
+                Findings& findings) {
+    const NumberText number = numberIn(element.read);
+    // Ranges are left to the caller.
+    if (!number.plain) {
+        reportNoNumber(where, element, label, number.value, findings);
+    }
+    return number.value;
 }
 
 void checkOffered(int width, int height, Findings& findings) {
@@ -238,12 +273,13 @@
 }
 
 void checkFilter(const ElementText& element, const std::string& label, Findings& findings) {
-    const std::optional<int> id = checkNumber(files::kPreferencesName, element, label, findings);
-    // Valid ids run from 0 to kFilterIds - 1.
-    if (id && (*id < 0 || *id >= kFilterIds)) {
+    const int id = checkNumber(files::kPreferencesName, element, label, findings);
+    // Valid ids run from 0 to kFilterIds - 1. A text that is no number can be out of range too,
+    // and then gets both findings.
+    if (id < 0 || id >= kFilterIds) {
         findings.problem(
             files::kPreferencesName,
-            label + " is " + std::to_string(*id) + ", which is no filter: the slot does nothing");
+            label + " is " + std::to_string(id) + ", which is no filter: the slot does nothing");
     }
 }
 
@@ -351,16 +387,16 @@
         if (isFilter) {
             checkFilter(element, label, findings);
         } else if (element.name == names[files::PREF_WIDTH]) {
-            width = checkSize(element, files::kSmallestWidth, findings);
+            width = checkSize(element, label, files::kSmallestWidth, findings);
         } else if (element.name == names[files::PREF_HEIGHT]) {
-            height = checkSize(element, files::kSmallestHeight, findings);
+            height = checkSize(element, label, files::kSmallestHeight, findings);
         } else if (element.name != names[files::PREF_MODE] && element.read != "0" &&
                    element.read != "1") {
             // Every element other than the mode, width, height and filters must be 0 or 1.
             noteIgnored(element, "only 0 and 1 count", findings);
         }
     }
-    // The resolution is checked only when both sizes are valid.
+    // The resolution is checked only when the program takes both sizes.
     if (width && height) {
         checkOffered(*width, *height, findings);
     }
@@ -380,20 +416,17 @@
         if (!readAsWritten(files::kControllerName, element, label, findings)) {
             return;
         }
-        const std::optional<int> button =
-            checkNumber(files::kControllerName, element, label, findings);
-        if (!button) {
-            continue;
-        }
+        const int button = checkNumber(files::kControllerName, element, label, findings);
         // Negative numbers are problems. kPadUnassigned may repeat freely, while any other repeat
-        // is a note naming both entries.
-        if (*button < 0) {
+        // is a note naming both entries. A text that is no number takes part with the number that
+        // it counts as, so "3a" can repeat a 3.
+        if (button < 0) {
             findings.problem(files::kControllerName,
-                             label + " is " + std::to_string(*button) + ": it does nothing");
-        } else if (*button != kPadUnassigned && !firstUse.emplace(*button, entry).second) {
-            findings.note(files::kControllerName, "buttons " + std::to_string(firstUse[*button]) +
+                             label + " is " + std::to_string(button) + ": it does nothing");
+        } else if (button != kPadUnassigned && !firstUse.emplace(button, entry).second) {
+            findings.note(files::kControllerName, "buttons " + std::to_string(firstUse[button]) +
                                                       " and " + std::to_string(entry) +
-                                                      " are both " + std::to_string(*button));
+                                                      " are both " + std::to_string(button));
         }
     }
 }
